When one replacement changes several separate spots of a script, for example a whole-text update with two insertions far apart, lines between those spots are tied to the wrong baseline lines, so jump targets there can be left stale or moved wrongly. Lines that occur once on both sides of the replaced stretch and keep their relative order should keep their own origin.

`Replace` first runs `matchFront` and `matchBack`, and then treats whatever lies between `ob`/`oe` and `nb`/`ne` as rewritten. That remainder is paired purely by position: the first old line left gives its origin to the first new line left, and so on until one side runs out. This suits lines that were retyped in place, but not a remainder that still holds unchanged lines at another offset. The cost reaches jumps, because `UntouchedOrigin` only answers when a line's text equals that of its baseline line, and `Positions` reports where each baseline line went.

Take old lines a, b, c, d and new lines a, x, b, c, y, d. With the equal ends matched, old b, c face new x, b, c, y. Today x takes the origin of b, b takes the origin of c, and c and y count as new. With the remainder split at shared lines, b and c are the split points: x falls in a gap with no old line and is new, b and c keep their own origins, and y is new.

I want split points that are unambiguous, so I only accept a line that occurs once in the old remainder and once in the new one. Such lines may have changed order, and `next` needs pairs that run forward on both sides, so I keep the longest sequence in the same order. Taking them greedily from the top would be shorter, but it fails when a line moves up. For old p, q, r, s and new s, p, q, r, greedy matching would take s and lose the other three. The longest sequence keeps p, q and r, and s becomes a new line. A full table comparing each old line with each new one would also handle repeated lines, but it grows with the product of both counts. A hash map and a binary search stay cheap on a long script.

Inside each gap I run `matchFront` and `matchBack` again, so repeated lines next to a split point, such as blank ones, can be matched too, and then fall back to the present positional pairing. Each split point is itself picked up by `matchFront` at the start of the following gap, because both indexes are set to it. A final entry at `oe`, `ne` closes the last gap. Without any shared line there is a single gap, and retyped lines are paired as they are now.

One visible difference is that swapping two distinct lines now counts as a move: p, q becoming q, p keeps p and makes q new, where today both positions simply retain their numbers. Tests should pin down the two-insertion example through `FollowWhole` and `Positions`, which should give 0, 2, 3, 5, along with the line moved to the top, a remainder with repeated lines, and a rewrite in place that shares no line. Existing tests that reorder lines, if there are any, still have to be checked against this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "values/split.h"
 
@@ -22,6 +23,47 @@
 
 std::size_t LineFeeds(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A line that stands once among the old lines and once among the new ones.
+struct Anchor {
+  std::size_t o = 0, n = 0;  // its index on either side
+  std::size_t previous = 0;  // the anchor before it in its run
+};
+
+// The longest run of anchors of before[ob, oe) and after[nb, ne) that stand
+// in the same order on both sides.
+std::vector<Anchor> Anchors(const std::vector<std::string_view>& before, std::size_t ob,
+                            std::size_t oe, const std::vector<std::string_view>& after,
+                            std::size_t nb, std::size_t ne) {
+  struct Seen {
+    std::size_t before = 0, after = 0, at = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t o = ob; o < oe; ++o) {
+    Seen& s = seen[before[o]];
+    ++s.before;
+    s.at = o;
+  }
+  for (std::size_t n = nb; n < ne; ++n) ++seen[after[n]].after;
+  std::vector<Anchor> all;
+  std::vector<std::size_t> ends;  // ends[k]: the anchor of least `o` that ends a run of k + 1
+  for (std::size_t n = nb; n < ne; ++n) {
+    const Seen& s = seen[after[n]];
+    if (s.before != 1 || s.after != 1) continue;
+    auto end = std::lower_bound(ends.begin(), ends.end(), s.at,
+                                [&](std::size_t e, std::size_t o) { return all[e].o < o; });
+    all.push_back({s.at, n, end == ends.begin() ? 0 : *(end - 1)});
+    if (end == ends.end()) {
+      ends.push_back(all.size() - 1);
+    } else {
+      *end = all.size() - 1;
+    }
+  }
+  std::vector<Anchor> run(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = run.size(); k-- > 0; at = run[k].previous) run[k] = all[at];
+  return run;
 }
 
 // The end of the line that holds `offset`.
@@ -85,9 +127,21 @@
     matchBack();
     matchFront();
   }
-  // What is left was rewritten: line for line as far as both sides go; the
-  // rest of the old lines was deleted, the rest of the new ones is new.
-  for (; ob < oe && nb < ne; ++ob, ++nb) keep(ob, nb);
+  // What is left may hold several changes: its anchors part them, and each
+  // is matched at its first line as the part after it begins. What is left of
+  // a part was rewritten: line for line as far as both sides go; the rest of
+  // its old lines was deleted, the rest of its new ones is new.
+  std::vector<Anchor> anchors = Anchors(w.before, ob, oe, w.after, nb, ne);
+  anchors.push_back({oe, ne, 0});
+  for (const Anchor& a : anchors) {
+    oe = a.o;
+    ne = a.n;
+    matchFront();
+    matchBack();
+    for (; ob < oe && nb < ne; ++ob, ++nb) keep(ob, nb);
+    ob = a.o;
+    nb = a.n;
+  }
   origin_ = std::move(next);
   return true;
 }
